When a format command fails, it should leave the user where they were. Today the load command changes the format label before it loads. If loading then throws an error, the label names a format that is not in effect, and the seal parameters stay half overwritten with that format's values. The export and import commands do not handle a VnsError at all.

After a failed load, the label and the parameters should be as they were before it. A VnsError during export or import should appear in the error box, as it does for load and save. Successful commands should behave as they do now.

The load command calls setLabel with the chosen row first and then calls loadFormat inside a try block. If loadFormat throws a VnsError, the handler shows the message and returns false, but nothing takes the label back. The comment above setLabel even states that the label names the chosen row when loading fails. So the window says a format has been called up at the moment the error box says it has not.

The label is only half of the problem. The contract of SealController::loadFormat says that a conversion error is rethrown after the editors show what was applied before it. The controller therefore keeps every field it reached before the bad value. The command returns false without touching the parameters again, so the user is left with a mixture of the old seal and part of the new one, and any unsaved changes to the overwritten fields are gone.

The picture adds a third version. The command calls generate only after a load that threw no error, and loadFormat itself asks for no refresh. After a failure the preview therefore still shows the old seal, while the editors hold the mixture and the label names the new format.

An example makes this concrete. Suppose the label reads "保存为格式1:A", the main frame width is 40, and the user picks slot 3 with the row "格式03:B". Suppose also that this format stores a width of 50 and, after it in loading order, a colour that is not a decimal number. Under the present code the label becomes "调用格式03:B", the width becomes 50, the error box appears and the command returns false. What I want is the same error box and the same false, with the width back at 40 and the label still "保存为格式1:A".

Moving setLabel behind the load is necessary, but it is not enough. With only that change the label would stay "保存为格式1:A" while the width is 50, so it would still describe parameters that are no longer there. The label can stay truthful only if the parameters stay as well. That is why I treat a load as something that either happens completely or leaves the parameters alone.

To get there I copy controller.params() before the load and put the copy back when a VnsError arrives. BulkChange is the right tool for writing it back, because it gives access to the whole parameter set and reloads the editors when it ends. I pass false for refreshAtEnd: no picture was generated from the partly loaded format, so the old preview already matches the restored parameters and a refresh would be wasted work.

The order inside the handler matters. The BulkChange lives in its own inner block, so its destructor runs before the rethrow and not while the stack is being unwound by it. The editors are then back to the old values by the time the error box opens, and the user does not look at half-loaded fields behind the message.

I could instead make loadFormat itself restore the parameters. However, its documented contract promises that what was applied before the error remains, and other callers may depend on that. The command is the place that knows about the label, the dialog and the user's expectation, so the restore belongs here and the controller keeps its contract. The cost is one copy of TSealParams per load, which is negligible next to reading a format and drawing a seal.

Export and import have a different gap with the same effect on the user: a failure is not handled where it should be. Both pass the message of the returned TLibraryTransfer straight to prompts.inform, with no try block around the library call. Ordinary failures come back as a message, so they are fine. An import also runs under the library's lock, though, and failing to get that lock is probably reported as a VnsError. Such an error would leave the command and travel into whatever triggered the menu action, although the comment at the top of the file says that a VnsError is shown through prompts.error.

With export and import included, five steps need the same handling: reading the rows, loading, saving, exporting and importing. Writing the same catch clause five times invites the next omission, so I want one small helper, runStep, that runs a step, shows a VnsError through the context's prompts and returns whether the step succeeded. It catches only VnsError, as the present handlers do, so other exceptions pass through as before. Reading the rows and saving keep their current results: no rows after an error in the first case, and false with the label untouched in the second.

I deliberately leave the returned messages of export and import in prompts.inform, even when the transfer's ok is false. Messages such as "格式文件不存在!" are normal outcomes that the library words for the user, and moving them to the error box would be a visible change unrelated to errors that escape. For example, an export whose target already exists still shows "目标文件已存在,不能被覆盖!" through inform. An export that throws a VnsError, which today shows nothing from this command, shows that error's text through prompts.error and no inform box.

The successful load needs care too, because its visible sequence should hardly move. The label is still set before generate runs, so anything that reacts to the new picture finds the new label in place. The only shift is that the label now changes after loadFormat has announced the new parameters instead of before. The return value is still true, regardless of what generate returns. The setter for the label remains optional, since setLabel is still the only way to it.

A few comments have to follow the behaviour. The one that explains why the label precedes the load becomes false and goes away, and the description at the top of the file should say that a failed load restores the parameters and keeps the label. It should also stop implying that every command returns false on an error, because export and import return void. The menu bindings in the rest of the program ignore the results of the load and save commands, so no caller has to change.

A test for the load should store a format whose later field fails to convert, set a known label and known parameters, and run the command with a prompt that picks that slot. It should check that the command returns false, that the error prompt is called once, that the label setter is not called, and that a field stored before the bad value still has its old value. It is also worth checking inside the error prompt that the parameters are already restored, because this pins the order. A successful load should still set the label once and generate. For export and import, a test needs a way to make the library throw, and how easily that can be arranged still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the format menu commands through a SealCommandContext. Load and save read the slot rows
  * from the format library, show the matching dialog through context.prompts, then call the
  * controller with the chosen slot number as text. Export and import pass a file the user picks to
- * the library's export or import and show the message it returns. A VnsError is shown through
- * prompts.error and ends the command with false, and the format label changes only when the
- * context supplies a setter for it.
+ * the library's export or import and show the message it returns. A VnsError in any of them is
+ * shown through prompts.error and ends the command, with false where it has a result. A load that
+ * fails puts the parameters back as they were and keeps the format label. The label changes only
+ * when the context supplies a setter for it.
  */
 #include "formatcommands.h"
 
@@ -15,9 +16,11 @@
 #include "formatslots.h"
 
 #include "model/error.h"
+#include "model/sealparams.h"
 #include "persist/formatlibrary.h"
 #include "sealcontroller.h"
 
+#include <functional>
 #include <optional>
 
 namespace vns::gui {
@@ -34,15 +37,46 @@
         context.setFormatLabel(text);
 }
 
+// Runs one step of a command. A VnsError from it is shown through the context's prompts; the
+// result is false then and true otherwise.
+bool runStep(const SealCommandContext &context, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VnsError &e) {
+        context.prompts.error(context.window, e.message());
+        return false;
+    }
+}
+
+// Loads a slot completely or not at all. loadFormat keeps the fields it applied before a
+// conversion error, so on a VnsError the parameters from before the load are put back, and the
+// error goes on to the caller.
+void loadSlot(SealController &controller, int slot)
+{
+    const TSealParams before = controller.params();
+    try {
+        // The slot goes to the controller as text: slot 3 becomes "3".
+        controller.loadFormat(QString::number(slot));
+    } catch (const VnsError &) {
+        {
+            // Reloads the editors when it ends, so before the error is shown. No refresh is asked
+            // for, because no picture was generated from the partly loaded format.
+            SealController::BulkChange change(controller, false);
+            change.params() = before;
+        }
+        throw;
+    }
+}
+
 // The 99 rows, or nothing when the library cannot be read (the error has been shown).
 std::optional<QStringList> readRows(const SealCommandContext &context)
 {
-    try {
-        return FormatNames();
-    } catch (const VnsError &e) {
-        context.prompts.error(context.window, e.message());
+    QStringList rows;
+    if (!runStep(context, [&rows] { rows = FormatNames(); }))
         return std::nullopt;
-    }
+    return rows;
 }
 
 } // namespace
@@ -74,16 +108,10 @@
     }
     if (slot == -1)
         return false;
-    // The label is set before loading, so it names the chosen row even when loading then fails.
+    if (!runStep(context, [&] { loadSlot(*context.controller, slot); }))
+        return false;
+    // The label is changed and the seal generated only after a load that threw no error.
     setLabel(context, LoadedFormatLabel(row));
-    try {
-        // The slot goes to the controller as text: slot 3 becomes "3".
-        context.controller->loadFormat(QString::number(slot));
-    } catch (const VnsError &e) {
-        context.prompts.error(context.window, e.message());
-        return false;
-    }
-    // The seal is generated only after a load that threw no error.
     context.controller->generate();
     return true;
 }
@@ -106,12 +134,8 @@
     }
     if (slot == -1)
         return false;
-    try {
-        context.controller->saveFormat(QString::number(slot), name);
-    } catch (const VnsError &e) {
-        context.prompts.error(context.window, e.message());
+    if (!runStep(context, [&] { context.controller->saveFormat(QString::number(slot), name); }))
         return false;
-    }
     // Only a format that is really in the library is named by the label.
     setLabel(context, SavedFormatLabel(slot, name));
     return true;
@@ -124,7 +148,7 @@
     const QString target = context.prompts.saveFileName(context.window, kIniFilter, kIniSuffix);
     if (target.isEmpty())
         return;
-    context.prompts.inform(context.window, ExportFormatLibrary(target).message);
+    runStep(context, [&] { context.prompts.inform(context.window, ExportFormatLibrary(target).message); });
 }
 
 void ImportFormatLibraryCommand(const SealCommandContext &context)
@@ -132,7 +156,7 @@
     const QString source = context.prompts.openFileName(context.window, kIniFilter, kIniSuffix);
     if (source.isEmpty())
         return;
-    context.prompts.inform(context.window, ImportFormatLibrary(source).message);
+    runStep(context, [&] { context.prompts.inform(context.window, ImportFormatLibrary(source).message); });
 }
 
 } // namespace vns::gui
